A blocking wait in FaultyRuntime can outlast its transfer. The timeout is only compared with 0, so a wait of 5 seconds on a running transfer never times out. A stop that is quickly followed by a new start can be missed, and destroying the runtime leaves waiting threads behind. Tests then hang instead of failing. A positive timeout should be honoured in seconds and answer a negative code distinct from kStopped and kFault. A stop or the runtime's destruction should end the waits in progress with kStopped. Timeout 0, negative timeouts and waits without a transfer should behave as today.

The wait operation of FaultyRuntime uses its timeout argument for one decision only. When timeout is 0 it answers the requested picture; for any other value it locks mMutex, counts itself in mWaiters and calls mChanged.wait with the predicate that mIsRunning is false. The number of seconds never reaches the condition variable, so 5 and 60 mean the same thing: wait until somebody clears the flag.

That contradicts the interface this class stands in for, where the timeout is given in seconds and a wait may answer a code for a time-out. It also makes the test double unhelpful when something goes wrong. If the code under test forgets to stop a transfer, the waiting thread never returns, and the test run hangs instead of reporting a wrong result.

The class can produce this situation by itself. A fault planned for Operation::kDmaStop makes the stop lambda return kFault before it touches mIsRunning. The transfer then still counts as running, so a thread that is already waiting stays there until a later stop succeeds.

There is a second, subtler problem in the predicate. It looks at the present state of mIsRunning, not at what happened since the wait began. The stop lambda sets the flag to false and notifies, but the waiting thread has to get mMutex back before it can evaluate the predicate. If another thread starts a new transfer first, the flag is true again, the predicate is false, and the wait goes back to sleep although its own transfer has ended.

The third gap is the destructor. It clears the tables and sets gCurrent to nullptr without looking at mWaiters. A thread that is inside the wait at that moment later dereferences gCurrent or uses a destroyed mutex and condition variable. The result is undefined behaviour, in a place far from the test that caused it.

All three share one cause: the wait has no notion of which transfer it belongs to or how long it may last. I therefore want one definition of the end of a wait and one way of ending a transfer, and I want the stop lambda and the destructor to share the latter.

For the missed stop I count stops in gStops, guarded by mMutex. A wait remembers the count when it begins and is over once mIsRunning is false or the count has changed. Counting starts instead would be weaker, because a second start without a stop would end waits whose transfer nobody stopped. Holding the new start back until all waiters have left would make one operation block on another, and the start lambda does nothing of that kind today. The counter can live beside gCurrent in the unnamed namespace, so the class itself keeps its shape. It does not need a reset for each runtime, since only a difference during one wait matters.

For the time limit, wait_for with a predicate is enough. It fixes the deadline once, so spurious wakeups do not extend it, and it evaluates the predicate a last time when the time is up. A stop that arrives right at the deadline therefore still counts as a stop. The operation needs a separate answer for the other outcome, and I choose -31, which differs from kStopped at -30 and kFault at -77. A static_assert keeps these values apart.

Take a wait for picture 1 with timeout 5 while a transfer runs and nobody stops it. Today the lambda increments mWaiters to 1 and never returns. Afterwards it returns -31 after about five seconds, and mWaiters is back at 0. If a stop succeeds after one second, both versions answer -30 at that moment.

Now take a wait with timeout 60 that begins when gStops is 4. One thread stops the transfer and starts the next before the waiting thread gets the mutex. Today the predicate finds mIsRunning true and the wait continues on a transfer it never asked about. Afterwards the count is 5, which differs from the remembered 4, so the wait answers -30 even though mIsRunning is true again.

The destructor should end the transfer in the same way and then wait on mChanged until mWaiters is 0. For that, the last wait to leave has to notify after it decrements the counter. It does so while it still holds the mutex, so the destructor cannot continue before that thread has released it. Only then is gCurrent cleared. Without waiting threads the condition is true at once, so ordinary tests lose no time. A thread that has fetched a table entry but not yet been counted is still the test's responsibility; the destructor cannot know about it.

Some cases have to keep their answers. Timeout 0 returns the picture before any lock is taken. A wait with a positive timeout that begins while no transfer runs finds its predicate true immediately and answers kStopped. A negative timeout blocks without a limit today. The applet refuses negative values in its own blocking call, but its exported operation passes arguments on unchanged, so I keep that meaning rather than turn it into an immediate time-out. The planned fault is still checked first, so the counting of calls does not move.

Existing callers should not notice any of this. The thread tests wait with a timeout of 60 seconds and poll waiters() to learn when a thread is blocked, and the counter still rises before the wait and falls after it. The fault test with timeout 5 expects kFault, which is returned before the time limit matters. Nothing new allocates explicitly, which matters because the class promises that allocations during a call belong to the applet.

A test should pin down three things. A wait of one second on a running transfer returns a negative code that is neither kStopped nor kFault, and waiters() is 0 afterwards. A wait that is known to be blocked answers kStopped when a stop and a start follow each other immediately; this is worth repeating many times, as the order of the threads varies. Finally, destroying the runtime while a thread waits lets that thread return kStopped. The last test should call the hardware operation directly, so that no grabber has to be freed after the tables are cleared.

@@ -1,14 +1,20 @@
 /*
  * Installs lambdas in the runtime loaders' function tables: register values live in mValues
  * indexed by handle, register descriptions come from designRegisters(), and a DMA flag guarded by
- * mMutex wakes blocking waits when a stop clears it. Each lambda first calls fails(), which counts
+ * mMutex tells whether a transfer runs. Each lambda first calls fails(), which counts
  * the calls of the one planned operation and reports the n-th. The lambdas reach the instance
  * through gCurrent, which the constructor sets and the destructor clears along with every table
  * entry, so the tables answer only while a FaultyRuntime lives.
+ *
+ * A blocking wait belongs to the transfer that runs when the wait begins. It ends when that
+ * transfer is stopped, even if the next one has started before the waiting thread wakes, when its
+ * timeout is over, or when the FaultyRuntime is destroyed. The destructor lets the counted waits
+ * leave before it clears gCurrent.
  */
 #include "tests/faults/FaultyRuntime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "haprt/src/haprt_loader.h"
@@ -31,6 +37,37 @@
 bool isRegister(int handle) { return handle >= 1 && handle <= registerCount(); }
 
 const DesignRegister& rowOf(int handle) { return designRegisters()[static_cast<size_t>(handle - 1)]; }
+
+// What a wait answers when its time is over and its transfer still runs.
+constexpr frameindex_t kTimedOut = -31;
+static_assert(kTimedOut != FaultyRuntime::kStopped && kTimedOut != FaultyRuntime::kFault);
+
+// Counts the stops, guarded by the mMutex of the living FaultyRuntime. The running flag alone does
+// not show a stop that a new start follows at once; a changed count does. Only differences during
+// one wait matter, so it goes on counting from one FaultyRuntime to the next.
+uint64_t gStops = 0;
+
+// Marks the transfer as stopped and wakes every wait. The caller holds the mutex.
+void endTransfer(std::condition_variable& changed, bool& isRunning) {
+    isRunning = false;
+    ++gStops;
+    changed.notify_all();
+}
+
+// Waits until the transfer that runs at the call has been stopped, for at most timeout seconds; a
+// negative timeout sets no limit. Answers whether the transfer has ended, which is true at once
+// when none runs. The lock holds the mutex at the call and at the return.
+bool waitForEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& isRunning,
+                int timeout) {
+    const uint64_t stopsBefore = gStops;
+    const auto hasEnded = [&isRunning, stopsBefore] { return !isRunning || gStops != stopsBefore; };
+    if (timeout < 0) {
+        changed.wait(lock, hasEnded);
+        return true;
+    }
+    // A stop that arrives together with the deadline counts as a stop, as the condition is read last.
+    return changed.wait_for(lock, std::chrono::seconds(timeout), hasEnded);
+}
 
 }  // namespace
 
@@ -45,6 +82,11 @@
 
 FaultyRuntime::~FaultyRuntime() {
     clearTables();
+    // Waits in progress still use gCurrent, the mutex and the condition variable, so they are ended
+    // as by a stop, and the last of them reports that it leaves.
+    std::unique_lock lock(mMutex);
+    endTransfer(mChanged, mIsRunning);
+    mChanged.wait(lock, [this] { return mWaiters == 0; });
     gCurrent = nullptr;
 }
 
@@ -78,14 +120,15 @@
     m_PTavoDmaStartRead = [](FgDevice*, int, frameindex_t, size_t, dma_mem*, int, frameindex_t, int, int) -> int {
         if (gCurrent->fails(Operation::kDmaStartRead)) return kFault;
         const std::lock_guard lock(gCurrent->mMutex);
+        // Waits of a transfer stopped before this one end all the same, as gStops has changed since
+        // they began.
         gCurrent->mIsRunning = true;
         return 0;
     };
     m_PTavoDmaStop = [](FgDevice*, int, int, int) -> int {
         if (gCurrent->fails(Operation::kDmaStop)) return kFault;
         const std::lock_guard lock(gCurrent->mMutex);
-        gCurrent->mIsRunning = false;
-        gCurrent->mChanged.notify_all();
+        endTransfer(gCurrent->mChanged, gCurrent->mIsRunning);
         return 0;
     };
     m_PTavoDmaTestBuffer = [](FgDevice*, int, dma_mem*) -> frameindex_t {
@@ -94,14 +137,16 @@
     m_PTavoDmaWaitForBuffer = [](FgDevice*, int, frameindex_t picture, dma_mem*, int timeout) -> frameindex_t {
         if (gCurrent->fails(Operation::kDmaWaitForBuffer)) return kFault;
         // A timeout of 0 answers the asked picture at once; any other timeout waits, counted in
-        // mWaiters, until a stop clears mIsRunning, then answers kStopped, also at once when no
-        // transfer runs.
+        // mWaiters, for the end of the transfer. The answer is kStopped when the transfer has been
+        // stopped, also at once when none runs, and kTimedOut when the time is over before that.
         if (timeout == 0) return picture;
         std::unique_lock lock(gCurrent->mMutex);
         ++gCurrent->mWaiters;
-        gCurrent->mChanged.wait(lock, [] { return !gCurrent->mIsRunning; });
-        --gCurrent->mWaiters;
-        return kStopped;
+        const bool hasEnded = waitForEnd(lock, gCurrent->mChanged, gCurrent->mIsRunning, timeout);
+        // The destructor may wait for this. It cannot go on before the lock is released, and
+        // nothing below uses the instance except that release.
+        if (--gCurrent->mWaiters == 0) gCurrent->mChanged.notify_all();
+        return hasEnded ? kStopped : kTimedOut;
     };
     m_PTavoGetDmaTag = [](FgDevice*, dma_mem*, frameindex_t) -> int {
         return gCurrent->fails(Operation::kDmaTag) ? kFault : 9;
